A pattern in which two repeats can make the same name gives that name more than once. t{0,2}t{0,2} produces eight candidates, though only four names exist, and the reported total is eight too. Candidates are checked one by one, so repeats waste work and the total misleads. Each name should come once, at its first place in the present order, and the total should match. A number that fits, such as that of \l{13}, should not be reported as saturated. Where exact counting would take too much work, saturated is the right answer.

NamePattern::count() multiplies the number of choices of each item, and PatternSource::next() walks through all repeat counts and, for each of them, all characters. Both treat a way of building a name as if it were a name. That holds while different repeat counts give different names, and it fails as soon as two combinations of counts can make the same name. The header already says that each name comes once, the first time, so the behaviour is at fault and not the documentation.

With t{0,2}t{0,2}, count() has two items with a sum of 3 each, so it gets 9 and takes off 1 for the empty name, which leaves 8. next() skips the empty name and then gives t, tt, t, tt, ttt, tt, ttt, tttt. Only four of these are different. The total and the sequence agree with each other, which makes the fault easy to miss.

I first settle when equal names are possible at all. Within one combination of repeat counts, each character position has a set without duplicates, so different choices give different names. With at most one item whose min is below its max, the length of a name tells the count of that item, so two combinations cannot meet. Only patterns with two or more varying items need new treatment, and the others keep the cheap multiplication and pay nothing more per name than a short test.

The simplest overlap is two neighbouring items with the same characters. parse() can merge them by adding their min and max, so t{0,2}t{0,2} becomes one item with 0 and 4. This keeps the order of first appearances: as the joint count grows, the smallest pair of separate counts that makes it also grows in lexicographic order. After the merge, the total is 5 minus 1, which is 4, and the names are t, tt, ttt, tttt.

The merge matters for more than neatness. A row of ten a{0,63} items has 64 to the power of 10 combinations but only 630 non-empty names. If next() only filtered out duplicates, a single call could step through an enormous number of combinations before it found something new. As one item, the row is walked directly. The merge has to come after the parser has finished, because a repeat in braces applies only to the item just before it, as in aa{2}.

Merging does not cover overlaps between different sets. In [ab]{0,1}a{0,1}, the present code counts 3 times 2 minus 1, which is 5, and gives a, a, b, aa, ba. The second a comes from taking the first item once and the second item not at all. For such patterns I need a true count of different names and a test in next() that recognises a name made before.

For the count, I extend all prefixes by one character at a time and group them by the set of item copies that may take the next character. Two different prefixes with the same set have the same continuations, so a number per set is enough. A prefix belongs to exactly one set, so it is counted once however many ways the items can make it. Characters that are accepted by the same items are handled together with a weight, so \l does not cost 26 separate steps where no item tells the letters apart.

For [ab]{0,1}a{0,1} this starts with one empty prefix that may already end. After one character, a and b lead to the same set, which holds 2 prefixes, and both are complete names. After two characters there are again 2 names, aa and ba. With the empty name the sum is 5, and without it the result is 4, which matches the sequence a, b, aa, ba.

The number of these sets can grow exponentially, for example with [ab]{0,20}a[ab]{20,21}, where every prefix of up to 20 characters needs its own set. I therefore limit the work and report saturation when the limit is passed. Falling back to the product would be tempting, but it would present a number that may be too high as if it were exact, whereas total() already turns saturation into an unknown total. Every set is reached by at least one prefix that can be completed, so a pattern that gives up for its number of sets also has many names. This is a change for some patterns that give a finite product today.

Remembering the names already given would be the obvious way to filter in next(), but the header promises that they are never all held. The current repeat counts and the name itself are enough. A name has come before exactly when a lexicographically smaller combination of counts also makes it, since next() runs through the combinations in that order.

This test can go from the last item to the first, keeping the offsets from which the later items can complete the name. If one of these offsets lets the current item stop earlier than it does now, while still reaching its min, a smaller combination exists. The characters need no further check there, because the item already accepts the longer stretch. For a made with counts 1 and 0, the second item can start at offset 0, so the first item could have been left out and the name is skipped. For b, the second item cannot take the character, so the name stays.

next() currently calls itself to skip the empty name. Skipping duplicates that way could make the recursion deep, so I separate the stepping from the building: advance(), which the header already declares, moves to the next combination, and next() loops until a name is new. I build into a local string and assign it only on success, so that candidate is not left holding a skipped duplicate when the sequence ends.

The multiplication has one more inaccuracy that belongs to a correct total. The loop raises power once more after the last addition, and that unused product can set the flag. For \l{13} the sum is 26 to the power of 13, about 2.5e18, which fits in a quint64, but the extra step to 26 to the power of 14 does not fit. The count is then reported as saturated. Multiplying at the start of each round after the first avoids this, while \l{13}?{20} still saturates because the number is really too large.

parse() now does the counting once and count() returns the stored result. A NamePattern that was never parsed keeps a count of 0, which is what the present code yields for no items. Tests should compare count() with the number of names that next() gives for t{0,2}t{0,2}, for [ab]{0,1}a{0,1} and for a{0,2}b{0,2}a{0,2}, and check that the names are unique and in order of first appearance. They should also pin down that \l{13} does not saturate, that the exponential example does, and that next() stays false after the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // The ceiling of the saturating sums and products below: a result that would pass it becomes this
 // value, and a flag is raised.
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+// Where distinctNames() gives up: some patterns need a number of steps exponential in their length.
+constexpr qsizetype kMaxSteps = 1 << 24;
 
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kDigits = QStringLiteral("0123456789");
@@ -20,13 +23,14 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'.';
 }
 
-// Sorting is needed first because std::unique drops just neighbouring duplicates. The size of the
-// result is what count() multiplies by, so "[aab]" must become "ab": 2 choices, not 3, and next()
-// then makes no name twice from one set.
-QString sortedUnique(QString chars) {
-    std::sort(chars.begin(), chars.end());
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    return chars;
+// Sorting is needed first because std::unique drops just neighbouring duplicates. For the characters
+// of an item, the size of the result is what countNames() multiplies by, so "[aab]" must become
+// "ab": 2 choices, not 3, and next() then makes no name twice from one set.
+template <typename List>
+List sortedUnique(List list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 // A one-pass parser for a single run(). It keeps a reference to the text and writes through the
@@ -173,6 +177,115 @@
     bool lastWasRepeat = false;
 };
 
+// Whether different repeat counts might make the same name. With at most one item that varies they
+// cannot, because the length of the name then tells the count.
+bool canRepeatNames(const QList<NamePattern::Item>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const NamePattern::Item& i) { return i.min < i.max; }) > 1;
+}
+
+// Compared before adding, because an unsigned sum would wrap round unnoticed.
+quint64 saturatingSum(quint64 a, quint64 b, bool* saturated) {
+    if (a > kMax - b) {
+        *saturated = true;
+        return kMax;
+    }
+    return a + b;
+}
+
+// How many different names the items make, without the empty one. All prefixes grow by one character
+// per round, grouped by the item copies that can take the next character: prefixes of one group
+// have the same continuations, so their number is enough. Past kMaxSteps it gives up and saturates.
+quint64 distinctNames(const QList<NamePattern::Item>& items, bool* saturated) {
+    // The copies of all items are numbered in a row; the number after the last means the end.
+    QList<int> firstCopy, owner;
+    for (int i = 0; i < items.size(); ++i) {
+        firstCopy << int(owner.size());
+        for (int k = 0; k < items[i].max; ++k)
+            owner << i;
+    }
+    const int end = int(owner.size());
+    // Adds the copies that can come next once the items before i are finished.
+    const auto enter = [&](qsizetype i, QList<int>& open) {
+        for (; i < items.size(); ++i) {
+            open << firstCopy[i];
+            if (items[i].min > 0) return;
+        }
+        open << end;
+    };
+
+    // Characters taken by the same items act alike, so only the size of each such kind matters.
+    QString all;
+    for (const auto& item : items)
+        all += item.chars;
+    all = sortedUnique(all);
+    std::map<QList<bool>, quint64> kinds;
+    for (qsizetype c = 0; c < all.size(); ++c) {
+        QList<bool> takes;
+        for (const auto& item : items)
+            takes << item.chars.contains(all.at(c));
+        ++kinds[takes];
+    }
+
+    QList<int> first;
+    enter(0, first);
+    std::map<QList<int>, quint64> layer;
+    layer[first] = 1;
+    quint64 total = 0;
+    qsizetype steps = 0;
+    while (!layer.empty()) {
+        std::map<QList<int>, quint64> longer;
+        for (const auto& [open, ways] : layer) {
+            if (open.last() == end) total = saturatingSum(total, ways, saturated);
+            for (const auto& [takes, size] : kinds) {
+                QList<int> after;
+                for (int copy : open) {
+                    if (copy == end || !takes[owner[copy]]) continue;
+                    const int i = owner[copy];
+                    const int taken = copy - firstCopy[i] + 1;
+                    if (taken < items[i].max) after << copy + 1;
+                    if (taken >= items[i].min) enter(i + 1, after);
+                }
+                steps += open.size() + after.size();
+                if (*saturated || steps > kMaxSteps) {
+                    *saturated = true;
+                    return kMax;
+                }
+                if (after.isEmpty()) continue;
+                quint64& sum = longer[sortedUnique(after)];
+                sum = saturatingSum(sum, saturatingProduct(ways, size, saturated), saturated);
+            }
+        }
+        layer = std::move(longer);
+    }
+    // The empty name was counted in the first round if it can be made.
+    return first.last() == end ? total - 1 : total;
+}
+
+// Whether repeat counts that come before these make the name too. The name must have been made with
+// these counts.
+bool madeEarlier(const QList<NamePattern::Item>& items, const QList<int>& lengths,
+                 const QString& name) {
+    // Where the items after the current one can start and still complete the name.
+    QList<qsizetype> starts{name.size()};
+    qsizetype at = name.size();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const auto& item = items[i];
+        at -= lengths[i];
+        QList<qsizetype> before;
+        for (const qsizetype stop : std::as_const(starts)) {
+            // This item could stop sooner: a smaller count here, with the same counts to its left.
+            if (stop >= at + item.min && stop < at + lengths[i]) return true;
+            for (qsizetype k = 0; k <= item.max && k <= stop; ++k) {
+                if (k > 0 && !item.chars.contains(name[stop - k])) break;
+                if (k >= item.min) before << stop - k;
+            }
+        }
+        starts = sortedUnique(before);
+    }
+    return false;
+}
+
 } // namespace
 
 // Dividing first finds the overflow before it happens; the test for zero keeps that division
@@ -189,35 +302,52 @@
 std::optional<NamePattern> NamePattern::parse(const QString& text, PatternError* error) {
     // Gives the parser somewhere to write when the caller passed no error.
     PatternError ignored;
-    auto items = Parser(text, error ? error : &ignored).run();
+    const auto items = Parser(text, error ? error : &ignored).run();
     if (!items) return std::nullopt;
     NamePattern pattern;
-    pattern.parts = std::move(*items);
+    for (const Item& item : *items) {
+        // Neighbours with the same characters become one item: "t{0,2}t{0,2}" is "t" 0 to 4 times.
+        // The names keep the order in which they would first appear.
+        if (!pattern.parts.isEmpty() && pattern.parts.last().chars == item.chars) {
+            pattern.parts.last().min += item.min;
+            pattern.parts.last().max += item.max;
+        } else {
+            pattern.parts << item;
+        }
+    }
+    pattern.countNames();
     return pattern;
 }
 
-// Multiplies the number of choices of the items. "[ab]{1,3}" alone gives 2 + 4 + 8 = 14; followed
-// by "\d" it gives 140.
-quint64 NamePattern::count(bool* saturated) const {
-    bool over = false;
+// Multiplies the number of choices of the items, unless two ways could make one name. "[ab]{1,3}"
+// alone gives 2 + 4 + 8 = 14; followed by "\d" it gives 140.
+void NamePattern::countNames() {
+    over = false;
+    if (canRepeatNames(parts)) {
+        names = distinctNames(parts, &over);
+        return;
+    }
     quint64 total = 1;
     for (const Item& item : parts) {
         // Names of this item: size^min + ... + size^max.
         quint64 sum = 0, power = 1;
         for (int k = 0; k <= item.max; ++k) {
-            if (k >= item.min) {
-                // Compared before adding, because an unsigned sum would wrap round unnoticed.
-                sum = sum > kMax - power ? (over = true, kMax) : sum + power;
-            }
-            power = saturatingProduct(power, quint64(item.chars.size()), &over);
+            // Multiplied here and not after the sum, where a power that is never added could
+            // raise the flag.
+            if (k > 0) power = saturatingProduct(power, quint64(item.chars.size()), &over);
+            if (k >= item.min) sum = saturatingSum(sum, power, &over);
         }
         total = saturatingProduct(total, sum, &over);
     }
     // A pattern whose every item may be left out makes an empty name; it is skipped.
     if (!over && std::all_of(parts.begin(), parts.end(), [](const Item& i) { return i.min == 0; }))
         --total;
+    names = total;
+}
+
+quint64 NamePattern::count(bool* saturated) const {
     if (saturated) *saturated = over;
-    return total;
+    return names;
 }
 
 PatternSource::PatternSource(NamePattern namePattern) : pattern(std::move(namePattern)) {}
@@ -231,7 +361,7 @@
 
 // Rebuilds the odometer for the current repeat counts, with each wheel at its first character.
 // Counts of 1 and 2 give three positions whose items are 0, 1 and 1. It must run after each change
-// of the counts, since next() indexes both lists together.
+// of the counts, since advance() and next() index both lists together.
 void PatternSource::startLengths() {
     position.clear();
     itemOf.clear();
@@ -258,35 +388,42 @@
     return false;
 }
 
-// Makes one name per call without storing the others. The first call uses the minimum counts and
-// the first characters as they are; later calls step on before building. "[ab]{2}" gives aa, ab,
-// ba, bb and then false, which stays false from then on.
-bool PatternSource::next(QString& candidate) {
-    if (done) return false;
+// Steps to the next choice of counts and characters; false after the last. The first call sets the
+// minimum counts and the first characters.
+bool PatternSource::advance() {
     const auto& items = pattern.items();
     if (!started) {
         started = true;
         for (const auto& item : items)
             lengths << item.min;
         startLengths();
-    } else {
-        // The odometer over the character positions; at its end, the next repeat counts.
-        qsizetype p = position.size() - 1;
-        for (; p >= 0; --p) {
-            // A wheel that still has a character left ends the carry; one that has run out returns
-            // to 0 and the next to the left turns.
-            if (++position[p] < items[itemOf[p]].chars.size()) break;
-            position[p] = 0;
-        }
-        if (p < 0 && !advanceLengths()) {
-            done = true;
-            return false;
-        }
-    }
-    candidate.clear();
-    for (qsizetype p = 0; p < position.size(); ++p)
-        candidate += items[itemOf[p]].chars[position[p]];
-    // Only a pattern of nothing but {0,n} items makes it, once, first.
-    if (candidate.isEmpty()) return next(candidate);
-    return true;
-}
+        return true;
+    }
+    // The odometer over the character positions; at its end, the next repeat counts.
+    for (qsizetype p = position.size() - 1; p >= 0; --p) {
+        // A wheel that still has a character left ends the carry; one that has run out returns
+        // to 0 and the next to the left turns.
+        if (++position[p] < items[itemOf[p]].chars.size()) return true;
+        position[p] = 0;
+    }
+    return advanceLengths();
+}
+
+// Makes one name per call without storing the others, and passes over those that earlier counts
+// have made. "[ab]{2}" gives aa, ab, ba, bb and then false, which stays false from then on.
+bool PatternSource::next(QString& candidate) {
+    if (done) return false;
+    const auto& items = pattern.items();
+    const bool canRepeat = canRepeatNames(items);
+    while (advance()) {
+        QString name;
+        for (qsizetype p = 0; p < position.size(); ++p)
+            name += items[itemOf[p]].chars[position[p]];
+        // Only a pattern of nothing but {0,n} items makes the empty name, once, first.
+        if (name.isEmpty() || (canRepeat && madeEarlier(items, lengths, name))) continue;
+        candidate = name;
+        return true;
+    }
+    done = true;
+    return false;
+}
